When the window's output is larger than the renderer's textures may be, or SDL refuses the frame target for another reason, the window loses its target and has nothing proper to draw into. On large high-DPI screens with modest graphics hardware this can spoil the whole picture. The window should then draw at a smaller size of the same shape and stretch the frame to fill the window, with a line in verbose output. If no new target can be made, the previous one should stay in use. The fit must describe the frame actually drawn, and mouse positions must match the shown picture, also just after a resize.

Frames go into a target texture, and `present()` copies that texture onto the window. `syncTarget()` keeps the texture at the output's pixel size and makes a new one whenever `outputSize()` differs from `targetW` and `targetH`. It assumes that a texture of the output's size can always be made, and that is the weak point.

When the output changes, the present code flushes the renderer, unbinds the target, destroys it, and only then calls `SDL_CreateTexture` at the full output size. If that call fails, the old target is already gone, `targetW` and `targetH` become 0, and the function returns false. `prepareFrame()` ignores the result. `present()` still passes the null `m.target` to `SDL_RenderCopy`, so the copy can only fail, and `SDL_RenderPresent` shows whatever is in the back buffer.

The failure path also returns before `renderer->invalidate()`. The renderer may redraw just the places that differ from the last frame, because it relies on the target still holding the rest. Without a target, such partial drawing lands in a back buffer whose content is not guaranteed, so the window would probably flicker or show holes. The creation is also tried again on every frame, because a null `target` never passes the early return.

A refusal is not far-fetched, since a renderer can state a largest texture size and SDL rejects anything above it. Take an output of 5120 x 2880 and a limit of 4096 on each side. The present code asks for 5120 x 2880, gets null and ends up without a target. At start-up the same false probably means that the window does not open at all, which I still have to check at that call.

I want to ask the renderer for its limit through `SDL_GetRendererInfo` and shrink the size in proportion before creating anything. For the example the factor is 4096 / 5120 = 0.8, so the target becomes 4096 x 2304. Both sides use one factor, so the frame keeps the window's shape and stretching it over the whole window does not distort it beyond rounding to whole pixels. A limit of 0 means that none is named, and a size that already fits comes back unchanged.

A stated limit does not cover every refusal, because memory can run short as well. So `makeTarget()` tries the size it is given and then halves it up to three times: 2560 x 1440 after 5120 x 2880, for example. It also checks the result of `SDL_SetRenderTarget`, which is ignored today, since a texture that cannot be bound is no use as a target. Such a texture is destroyed and counts as refused.

The order of creation and destruction matters too. The new target is made first, and the old one is destroyed only when the new one exists and is bound. If every attempt fails, the old target is bound again and stretched over the window, which may distort the picture but still shows it. The price is that both textures exist for a moment during a resize. In a very tight memory situation that could lead to a smaller target than strictly necessary, and I accept that in return for never dropping a working target.

One alternative is to draw straight into the window when no target can be made. That would need a full redraw and a present for every frame, and it would leave no target from which a screenshot can read the last frame. Keeping one path through a texture, sometimes a smaller one, leaves the renderer and `present()` nearly as they are.

The early return can no longer compare the output with the target's own size, because a reduced target never equals the output and would be rebuilt on every frame. I therefore record in `syncedTo` the output size that was last handled. This also covers the case where the old target is kept: creation is tried once per output size, not once per frame. The minimised case, where a side of the output is 0 or less, still returns early and leaves the target alone.

The scale mode now depends on the sizes. Nearest stays right, and fast in the software rasteriser, when the target and the output match pixel for pixel. When the frame is stretched, nearest would make uneven pixel edges, so linear is used there. In that case a line goes to verbose output only, because dragging the window's edge beyond the limit would otherwise fill stderr with one line for every size.

The fit has to follow the frame that is really drawn. `fit()` already uses the target's size when there is one, and I move that choice into `frameSize()` so that mouse mapping can share it. For the 4096 x 2304 target and a logical size of 1280 x 768, the scale is the smaller of 3.2 and 3.0, so 3.0, where a full-size target would give 3.75. The application picks its picture set from this scale, and the lower value is the right one for a frame with fewer pixels.

`windowToLogical()` has a related mismatch that would become permanent with a reduced target. It scales window points to output pixels through `pixelSize()` and then passes them to a fit computed from the target's size. Today the two sizes can already differ between a resize and the next `prepareFrame()`. Suppose a window without high DPI grows from 1280 x 768 to 2560 x 1536 while the target is still the old one. The centre of the window, (1280, 768), is scaled by 1 and becomes the logical corner (1280, 0).

With `frameSize()` the factor in that example is 0.5, the point becomes frame pixel (640, 384), and the result is the logical centre (640, 384). That matches the picture, because `present()` stretches the frame over the whole window. When the target and the output have the same size, the factors are what they are now, so ordinary mouse input maps as before. Callers that ask for `pixelSize()` should keep getting the output's real size, so I leave that function alone. A screenshot follows the target, so it is smaller when the frame is.

A test should pin down the mouse mapping in a real window: after a size change and before the next frame, the centre of the window should map to the centre of the logical area, and it should do so again after `prepareFrame()`. The existing headless expectation of a scale of 1.0 should still hold wherever a 1280 x 768 target can be made. The reduced path is harder to reach in a test, because it needs a renderer with a low limit or an output beyond it. There the things to check are that a target exists, that its sides stay within the limit, and that the fit's scale matches the smaller frame.

@@ -9,12 +9,29 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace eng {
 
 namespace {
 constexpr int kHeadlessWidth = 1280;
 constexpr int kHeadlessHeight = 768;
+// How often a frame target that SDL refuses is halved before giving up.
+constexpr int kTargetHalvings = 3;
+
+SDL_Point scaled(SDL_Point size, float by) {
+    return {std::max(1, static_cast<int>(std::lround(static_cast<float>(size.x) * by))),
+            std::max(1, static_cast<int>(std::lround(static_cast<float>(size.y) * by)))};
+}
+
+// `size`, or the largest size of its shape within `limit` when it is larger
+// (a side of 0 in `limit`: no limit there).
+SDL_Point shrinkToLimit(SDL_Point size, SDL_Point limit) {
+    float room = 1;
+    if (limit.x > 0) room = std::min(room, static_cast<float>(limit.x) / static_cast<float>(size.x));
+    if (limit.y > 0) room = std::min(room, static_cast<float>(limit.y) / static_cast<float>(size.y));
+    return room < 1 ? scaled(size, room) : size;
+}
 
 void setGlAttributes(const SurfaceAttributes& a) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, a.red);
@@ -43,6 +60,7 @@
     SDL_Renderer* sdl = nullptr;
     SDL_Texture* target = nullptr;
     int targetW = 0, targetH = 0;
+    SDL_Point syncedTo{0, 0}; // the output size the target was last fitted to
     std::unique_ptr<Renderer> renderer;
     Size logical{1280, 768};
     bool headless = false;
@@ -70,27 +88,59 @@
         return p;
     }
 
-    // (Re)makes the target at the output's size; false when SDL cannot.
+    // The largest texture the renderer takes; 0 x 0 when it names no limit.
+    [[nodiscard]] SDL_Point textureLimit() const {
+        SDL_RendererInfo info{};
+        if (SDL_GetRendererInfo(sdl, &info) != 0) return {0, 0};
+        return {info.max_texture_width, info.max_texture_height};
+    }
+
+    // Makes and binds a target of `size`, halving `size` while SDL refuses;
+    // null when it refuses the smallest too. `size` ends as the size made.
+    SDL_Texture* makeTarget(SDL_Point& size) const {
+        for (int halved = 0;; ++halved) {
+            SDL_Texture* made =
+                SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x, size.y);
+            if (made && SDL_SetRenderTarget(sdl, made) == 0) return made;
+            if (made) SDL_DestroyTexture(made); // made, but nothing can be drawn into it
+            if (halved == kTargetHalvings) return nullptr;
+            size = scaled(size, 0.5f);
+        }
+    }
+
+    // Fits the target to the output, once for each size the output takes: at
+    // the output's size, or smaller in the same shape where SDL cannot make
+    // that. The old target goes only when the new one exists; without a new
+    // one it stays, stretched. False when there is no target at all.
     bool syncTarget() {
         const SDL_Point out = outputSize();
-        if (target && out.x == targetW && out.y == targetH) return true;
+        if (target && out.x == syncedTo.x && out.y == syncedTo.y) return true;
         if (out.x <= 0 || out.y <= 0) return target != nullptr; // minimised
         if (renderer) renderer->flush();
-        SDL_SetRenderTarget(sdl, nullptr);
-        if (target) SDL_DestroyTexture(target);
-        target = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, out.x, out.y);
-        if (!target) {
-            targetW = targetH = 0;
+        SDL_Point size = shrinkToLimit(out, textureLimit());
+        if (SDL_Texture* made = makeTarget(size)) {
+            if (target) SDL_DestroyTexture(target);
+            target = made;
+            targetW = size.x;
+            targetH = size.y;
+            SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+        } else if (target) {
+            SDL_SetRenderTarget(sdl, target);
+        } else {
             return false;
         }
-        targetW = out.x;
-        targetH = out.y;
-        SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
-        // Copied to the window pixel for pixel: nearest is the same picture
-        // as linear there, and the software rasteriser copies it faster.
-        SDL_SetTextureScaleMode(target, SDL_ScaleModeNearest);
-        SDL_SetRenderTarget(sdl, target);
-        if (renderer) renderer->invalidate(); // a new target holds no frame
+        syncedTo = out;
+        // Copied to the window pixel for pixel, nearest is the same picture
+        // as linear, and the software rasteriser copies it faster. A frame
+        // that is stretched needs linear.
+        const bool exact = targetW == out.x && targetH == out.y;
+        SDL_SetTextureScaleMode(target, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+        if (!exact) {
+            log::verbose("window", "drawing at " + std::to_string(targetW) + " x " + std::to_string(targetH) +
+                                       ", stretched to " + std::to_string(out.x) + " x " + std::to_string(out.y));
+        }
+        // A new target holds no frame; an old one must be shown at the new size.
+        if (renderer) renderer->invalidate();
         return true;
     }
 
@@ -103,9 +153,15 @@
         SDL_GetWindowSize(window, &windowedW, &windowedH);
     }
 
+    // The pixels a frame is drawn with: the target's, which can be fewer
+    // than the output's (see syncTarget).
+    [[nodiscard]] Size frameSize() const {
+        const SDL_Point px = target ? SDL_Point{targetW, targetH} : outputSize();
+        return {static_cast<float>(px.x), static_cast<float>(px.y)};
+    }
+
     [[nodiscard]] ShowAllFit fit() const {
-        const SDL_Point out = target ? SDL_Point{targetW, targetH} : outputSize();
-        return ShowAllFit::compute({static_cast<float>(out.x), static_cast<float>(out.y)}, logical);
+        return ShowAllFit::compute(frameSize(), logical);
     }
 };
 
@@ -278,7 +334,7 @@
 }
 
 void Window::prepareFrame() {
-    impl_->syncTarget();
+    impl_->syncTarget(); // at worst the target of the last frame stays
     const ShowAllFit f = impl_->fit();
     impl_->renderer->setViewport(impl_->logical, f.viewport, f.scale);
 }
@@ -286,12 +342,14 @@
 void Window::invalidate() { impl_->renderer->invalidate(); }
 
 Vec2 Window::windowToLogical(Vec2 windowPoint) const {
-    // With high DPI the window's points and the output's pixels differ.
+    // The frame fills the window whatever its own size: with high DPI, a
+    // reduced target or a resize not yet followed, the window's points and
+    // the frame's pixels differ.
     int ww = 0, wh = 0;
     SDL_GetWindowSize(impl_->window, &ww, &wh);
-    const Size px = pixelSize();
-    const float sx = ww > 0 ? px.width / static_cast<float>(ww) : 1.0f;
-    const float sy = wh > 0 ? px.height / static_cast<float>(wh) : 1.0f;
+    const Size frame = impl_->frameSize();
+    const float sx = ww > 0 ? frame.width / static_cast<float>(ww) : 1.0f;
+    const float sy = wh > 0 ? frame.height / static_cast<float>(wh) : 1.0f;
     return impl_->fit().frameToLogical({windowPoint.x * sx, windowPoint.y * sy}, impl_->logical);
 }
 
@@ -313,6 +371,7 @@
         return;
     }
     SDL_SetRenderTarget(m.sdl, nullptr);
+    // Over the whole window: stretched when the target is not its size.
     SDL_RenderCopy(m.sdl, m.target, nullptr, nullptr);
     SDL_RenderPresent(m.sdl);
     SDL_SetRenderTarget(m.sdl, m.target);
